Three of the file tests build the same path or folder count again in several statements: the record without a parent folder, the appended log, and the leftovers of interrupted writes. Changing a name in one place but not the other makes a check fail for a misleading reason. Give each of these a single definition in its test, and keep the present checks and expected values.

The stale temporaries test is the clearest case. It creates four leftovers from path expressions written inside the loop header, then writes two of those expressions again in the `fs::exists` checks. Nothing ties the two spellings together. The atomic write test has the same weakness on a smaller scale: the `std::distance` call over a `directory_iterator` occurs twice, and so does the path under the absent folder `missing`. The append checks write `dir.path() / "log.jsonl"` three times.

Take a child with process number 4711 and a parent with 4700. The loop creates `userInfo.txt.tmp-4700-1`, and the later check looks for that same name only because both expressions currently agree. If somebody changes the suffix in the loop to `-2`, the check still looks for `-1`, which never existed. It then fails with "a running writer keeps its file", although `removeStaleTemporaries` did nothing wrong. With one `runningWriter` path used for both creation and check, the same change to the suffix moves both together, and a failure again points at the removal.

I name the paths where they are used instead of adding a helper at the top of the file. Each path belongs to one test, and the names `endedHere`, `endedBelow`, `runningWriter` and `noProcess` say what each leftover stands for, which the loop header leaves to the comment above it. For the folder count I use a small lambda, because the folder has to be counted anew after the third write; a stored number would make the second check meaningless. The lambda only returns the count, and the `EXPECT_EQ` stays in the test body, so a failure still reports the line of the check that follows the write it judges. I do not fold the content check and the count into one shared checker, since that would hide which write failed.

The order of steps needs some care in the stale temporaries test. The subfolder `deal` must exist before the loop opens its streams, because `std::ofstream` does not create folders. Taking it from `endedBelow.parent_path()` means the folder is created after the paths are built but still before the first file is written, and it gives the same `deal` folder as now. Building a path does not touch the disk, so defining `noParent` before the two failing writes does not create `missing`, and both writes still meet an absent parent.

The tests should pin down exactly what they do now: one entry after the second and third writes, `false` for both writes under the absent folder, `a\nb\n` after the two appends, and 2 removed leftovers with the other two still present. I add no separate check that the two ended leftovers are gone, because four files are created, the count is 2, and both survivors are checked by name. `Files` itself needs no change.

@@ -43,18 +43,20 @@
   ASSERT_TRUE(Files::writeAtomic(file, "second", true));
   EXPECT_EQ(*Files::read(file), "second");
   // One entry means the record alone; a temporary file left behind would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const auto entries = [&dir] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  EXPECT_EQ(entries(), 1);
   // The comparison is exact, so a permission bit for the group or others fails it, although the
   // file already existed from the first write.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Without the syncs (the temporary folder's files) the replacement is the same.
   ASSERT_TRUE(Files::writeAtomic(file, "third", false, false));
   EXPECT_EQ(*Files::read(file), "third");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries(), 1);
   // A write does not create the missing parent folder; it reports failure, with or without the
   // syncs.
-  EXPECT_FALSE(Files::writeAtomic(dir.path() / "missing" / "x.txt", "y"));
-  EXPECT_FALSE(Files::writeAtomic(dir.path() / "missing" / "x.txt", "y", false, false));
+  const auto noParent = dir.path() / "missing" / "x.txt";
+  EXPECT_FALSE(Files::writeAtomic(noParent, "y"));
+  EXPECT_FALSE(Files::writeAtomic(noParent, "y", false, false));
   EXPECT_FALSE(Files::read(dir.path() / "missing.txt").has_value());
 }
 
@@ -86,9 +88,10 @@
     EXPECT_EQ(*Files::read(odd), "{}");
     EXPECT_TRUE(fs::exists(fs::symlink_status(odd.string() + ".bad")));
   }
-  ASSERT_TRUE(Files::append(dir.path() / "log.jsonl", "a\n"));
-  ASSERT_TRUE(Files::append(dir.path() / "log.jsonl", "b\n"));
-  EXPECT_EQ(*Files::read(dir.path() / "log.jsonl"), "a\nb\n");
+  const fs::path logFile = dir.path() / "log.jsonl";
+  ASSERT_TRUE(Files::append(logFile, "a\n"));
+  ASSERT_TRUE(Files::append(logFile, "b\n"));
+  EXPECT_EQ(*Files::read(logFile), "a\nb\n");
 }
 
 TEST(Files, StaleTemporariesOfEndedProcessesAreRemoved) {
@@ -99,17 +102,18 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  fs::create_directories(dir.path() / "deal");
   const std::string ended = std::to_string(child), running = std::to_string(::getppid());
   // Two names carry the ended process, one of them in a subfolder, so the removal must descend;
   // "x" is no process number, so that file stays.
-  for (const fs::path& p : {dir.path() / ("playerInfo.txt.tmp-" + ended + "-3"),
-                            dir.path() / "deal" / ("abc.json.tmp-" + ended + "-0"),
-                            dir.path() / ("userInfo.txt.tmp-" + running + "-1"), dir.path() / "notes.tmp-x-1"})
-    std::ofstream(p) << "partial";
+  const fs::path endedHere = dir.path() / ("playerInfo.txt.tmp-" + ended + "-3");
+  const fs::path endedBelow = dir.path() / "deal" / ("abc.json.tmp-" + ended + "-0");
+  const fs::path runningWriter = dir.path() / ("userInfo.txt.tmp-" + running + "-1");
+  const fs::path noProcess = dir.path() / "notes.tmp-x-1";
+  fs::create_directories(endedBelow.parent_path());
+  for (const fs::path& p : {endedHere, endedBelow, runningWriter, noProcess}) std::ofstream(p) << "partial";
   EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 2);
-  EXPECT_TRUE(fs::exists(dir.path() / ("userInfo.txt.tmp-" + running + "-1"))) << "a running writer keeps its file";
-  EXPECT_TRUE(fs::exists(dir.path() / "notes.tmp-x-1"));
+  EXPECT_TRUE(fs::exists(runningWriter)) << "a running writer keeps its file";
+  EXPECT_TRUE(fs::exists(noProcess));
 }
 
 TEST(Crypto, KnownDigestsAsLowerCaseHex) {
